The precondition tests drop the return value of Print_Preconditions unless a check asks for it, so a wrong value beside a correct list goes unnoticed. Check it for every captured list, and check that the plate-buckling rows give 0 without a list.

Preconditions_Of stores the return value of Print_Preconditions in written and hands it on only when the caller passes a result pointer. The loop over the plate-buckling rows passes none, so its only check is the text comparison with row.lines. The header states the contract: 1 when the function wrote a line, else 0, and 0 without a list. A version that returned the number of lines, or always 0, would pass every row as long as the text is right.

I put the check into Preconditions_Of itself. The expected value follows from the captured text: 0 if it is empty, 1 otherwise. The alternative is to pass a result pointer at each call and compare it there, but the next call written without the pointer would lose the check again. The result parameter stays and is filled as before, so callers that ask for the value still get it. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not. A failure is reported at the helper's line, so I add the captured list to the message; in the loop, SCOPED_TRACE also names the row.

Take a row with three expected lines. If Print_Preconditions returned 3, the present helper would discard that value and the row would pass. With the new check, 3 is compared with 1 and the row fails. For a position that prints nothing, the text is empty and the helper expects 0, so a constant 1 is caught too.

The case without a list needs its own call, because the helper always supplies one. I make that call in the loop after the text comparison, so it cannot affect the captured list. Each row then has to give 0 for a null list with its own options set, even though the same position has just produced lines. The program itself needs no change, since both expectations restate the documented contract.

@@ -16,12 +16,15 @@
 
 // Prints into a capture local to the call, so the returned text holds the lines of this one run
 // and repeated calls on a changed position do not mix. The return value of Print_Preconditions
-// goes to result only if the caller asks for it.
+// is checked against that text in every call: 1 however many lines the list holds, 0 for an
+// empty list. It also goes to result if the caller asks for it.
 std::string Preconditions_Of(Position_Record& p, int* result = nullptr) {
   const output_test::List_Capture list;
   const int written = Print_Preconditions(&p, list.get());
+  const std::string text = list.text();
+  EXPECT_EQ(written, text.empty() ? 0 : 1) << "return value for the list:\n" << text;
   if (result) *result = written;
-  return list.text();
+  return text;
 }
 
 // Each line keeps its own "\n" and is compared as plain text. The tests compare the whole list, so
@@ -90,6 +93,9 @@
     Init_Edition(&position.p, PLATE_BUCKLING);
     row.setup(position.p);
     EXPECT_EQ(Preconditions_Of(position.p), Lines(row.lines));
+    // Without a list nothing is written, so the value is 0 whatever options the row has set, even
+    // though the same position has just given its lines.
+    EXPECT_EQ(Print_Preconditions(&position.p, nullptr), 0);
   }
 }
 
